When a sync peer is renamed and the cloud accepts the new name, this node shows it only if the following fetch of the service record succeeds. If that fetch fails, the call still reports success, but the node keeps giving out the old name. An accepted rename should be visible in this node's service record straight away, whether or not the fetch works.

`UpdateSyncthing` sends the new name to the cloud and then relies on `ReloadInstanceService` to bring it back. That reload changes nothing when its request fails, and it does not report the failure. The caller therefore gets a successful result while the record held here still carries the old name until some later reload succeeds. Take a record with a peer whose `Id` is 7 and whose `Name` is "laptop", renamed to "studio". If the cloud accepts the update but the following fetch fails, the function returns success and `GetInstanceService` still says "laptop". A user who has just been told that the rename worked would probably try it again.

At the point where `UpdateService` has succeeded, everything needed is already at hand: the peer's id and the accepted name. I can put the name into the local record there and still fetch afterwards. In the example, the record then says "studio" as soon as the cloud has accepted it, and it still says so after a failed fetch. When the fetch succeeds, its record replaces mine, so if the cloud stores the name in a slightly different form, the cloud's form wins. Returning an error for the failed fetch would be worse, because the rename did happen and the caller would be told otherwise. Retrying the fetch would only make the caller wait longer and could fail again.

The record is an immutable snapshot that readers hold through shared pointers, so I must not write into the current one. The new helper copies it, changes the name in the copy and stores the copy as the current record. It does all of this while holding the instance mutex. If I copied outside the lock, a reload finishing in between could be overwritten by my older copy. The price is that readers wait for one copy of a service record, which is small and happens only on a rename. No network request runs under the lock, and the helper locks the mutex directly instead of calling `currentService`, which would try to lock it a second time.

The peer may have disappeared from the record while the cloud call was running, or the peer list may be missing. In both cases the helper leaves the record alone. It changes the first peer with the id, the same one that `findPeer` picks. If the cloud refuses the rename, `CORVELLE_TRY` returns before the helper runs, so a refused name never reaches the record. An unknown id or a peer without a machine code still returns success early with no change.

A test should use a cloud stand-in that accepts the update and answers the detail request with a body that does not decode, then check that the peer has the new name and that the other peers and fields are unchanged. A second case should refuse the update and expect both the error and the old name. A third should let the fetch return a different name and expect that one to be kept.

@@ -49,6 +49,25 @@
 std::shared_ptr<const vantor_utils::Service> currentService() {
     std::lock_guard lock(instance().mutex);
     return instance().service;
+}
+
+// Puts a name the cloud has accepted into the record, on the first sync peer with that id. The
+// lock is held from reading the record to storing the new one, so a reload that finishes meanwhile
+// is not overwritten with an older copy. Without such a peer the record stays as it is.
+void renamePeerInRecord(int64_t id, const std::string& name) {
+    std::lock_guard lock(instance().mutex);
+    const auto& current = instance().service;
+    if (!current || !current->SyncServices)
+        return;
+    // Readers may hold the current snapshot, so the name goes into a copy.
+    auto next = std::make_shared<vantor_utils::Service>(*current);
+    for (auto& peer : *next->SyncServices) {
+        if (peer.Id == id) {
+            peer.Name = name;
+            instance().service = std::move(next);
+            return;
+        }
+    }
 }
 
 // The first sync peer with that id.
@@ -143,9 +162,11 @@
     auto peer = findPeer(id);
     if (!peer || peer->MachineCode.empty())
         return {};
-    // A failure returns here, so the record is fetched again only after the cloud took the new
-    // name.
+    // A failure returns here, so the record changes only after the cloud took the new name.
     CORVELLE_TRY(vantor_utils::UpdateService(peer->MachineCode, id, name, cookies));
+    // The fetch below may fail without a report; the accepted name is then still in the record.
+    // When it succeeds, the cloud's own record replaces this one.
+    renamePeerInRecord(id, name);
     ReloadInstanceService();
     return {};
 }
